The RTF reader keeps a paragraph's alignment but loses the rest of its layout. Indents, space before and after, line spacing and tab stops have no effect, so lists and spaced text on the welcome page look flat. Honour `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` with `\slmult`, and `\tx` with `\tqr`, `\tqc` and `\tqdec`, at the 96 dots per inch used for fonts. `\pard` must reset them. A hanging paragraph's left indent should act as a tab stop. Extreme values must not push text far away or start a first line left of the edge. Text and alignment stay as they are.

The paragraph state of the reader is one value today. `GroupState` holds `align`, and the `Word` enumeration has `Pard` and the four alignment words as its only paragraph properties. `textWord` writes each of them straight into `state().align`. A control word such as `\li720` has no enumerator that it could map to, so it is probably dropped as an unknown word, and the paragraph keeps a left margin of zero.

The loss matters because a list in RTF is mostly layout. A list item is usually a bullet character, a tab and the text, with a left indent and a negative first-line indent around them. When the indents are lost, the bullet stands at the edge and wrapped lines run back under it. `PracticeWindow` loads its welcome page with `readRtf`, so users see the result directly.

The existing mechanism for alignment has the right shape, and I want to keep it. `paragraph()` applies the state to the last block when the paragraph ends, and `run()` applies `m_lastTextAlign` when the last paragraph has no `\par`. `setAlignment` returns early when nothing has changed, so paragraphs with equal properties can share one run. I therefore widen the value that travels along this path from one alignment to a `ParagraphProps` struct with a defaulted comparison.

The alternative is to merge each property into the block when its control word arrives. That goes wrong because text is gathered in a run and a paragraph break stays pending until more content follows. At the moment `\li` is read, the cursor may still stand in the previous paragraph's block. In RTF the values in force at `\par` count for the paragraph, and the present code already follows that rule for alignment.

One detail of `setAlignment` does have to change. It uses `mergeBlockFormat`, which is safe for a single property that is always set. With margins, a merge would leave the old left margin in place after `\pard`, because new blocks take the format of the block in which the run starts. I use `setBlockFormat` with a freshly built format instead, so a property that is not set really goes away. The alignment is still written explicitly every time.

For units, RTF measures these lengths in twips, and there are 1440 twips to an inch. At 96 dots per inch one pixel is 15 twips, so 720 twips become 48 pixels. Fractions are kept, since the margins of a block format are `qreal`.

Line spacing has three forms. A negative `\sl` is an exact height, a positive one is a minimum height, and after `\slmult1` a positive value counts 240ths of a single line. These map to `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. The value 240 with `\slmult1` is ordinary single spacing, so I leave the line height unset in that case. Because `\slmult` normally follows `\sl`, I store both raw values and interpret them only when the format is built.

Tab stops need more care. The words `\tqr`, `\tqc` and `\tqdec` describe the next `\tx` only, so the pending type belongs to the group state and not to the compared properties. Stops are kept sorted, because a layout that searches for the next stop to the right probably relies on their order. A repeated position replaces the earlier stop. A decimal stop aligns on a full stop.

The origin of the stops differs too. `\tx` counts from the page margin, while the document layout probably counts from the start of the line. I subtract the start of the first line, because that is where a list item has its tab. In a hanging paragraph the left indent also becomes a stop, so the text after the bullet lines up with the wrapped lines. This assumption about the origin should be checked once in the view with a wrapped list item.

Take `{\rtf1\li720\fi-360 \'b7\tab One\par\pard\sa200\sl276\slmult1 Two}`. Under the present lines both paragraphs are left-aligned, and neither gets a margin, an indent or a tab stop. Under the new lines the first block has a left margin of 48, a text indent of -24 and one left tab stop at 24. The second block has a left margin of 0, a bottom margin of about 13.3 and a proportional line height of 115.

Extreme input needs limits, since the reader accepts any data and the fuzz test feeds it arbitrary bytes. Indents, spacing and line heights are clamped to 7200 twips, which is 480 pixels. A tab stop past 14400 twips, or one that is not positive, is ignored, and a paragraph keeps at most 64 stops. The last limit matters because the stops are copied whenever a group opens.

Negative indents could hide text. A negative `\li` or `\ri` becomes zero, and the first-line indent is never allowed to reach further left than the left indent. For `\li360\fi-720\tqr\tx5760` the text indent is therefore -24 and not -48, and the first line starts exactly at the edge. The tab stops are then 24 pixels, left-aligned, and 384 pixels, right-aligned. I apply this rule while building the format, since `\fi` may come before or after `\li`.

In `textWord` I route the paragraph words to a `paragraphWord` function of their own, in the way that `fontTableWord` already stands apart. Otherwise that switch would gain eleven more cases with clamping in six of them. `put` and `putAscii` must both remember the full properties of the last text, because a final paragraph without `\par` depends on them after its group has closed. The comment above `openPendingBlock` speaks of one alignment, so it has to speak of layout.

A test should read small documents and inspect `blockFormat()` of each block. It should pin down the two examples above, a `\pard` that clears every value, a property set inside a group that ends with the group, and the three forms of `\sl`. It should also check a last paragraph without `\par`, out-of-order `\tx` words, and a huge `\li` that stops at 480 pixels. A document that uses none of these words and no alignment word still equals the default `ParagraphProps`, so its block formats are never touched.

@@ -10,6 +10,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -164,6 +165,30 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// A \txN, counted in twips from the page's left margin.
+struct TabStop
+{
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop &) const = default;
+};
+
+// The layout of a paragraph as the document writes it. Lengths are in twips
+// (twentieths of a point).
+struct ParagraphProps
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // of the first line, on top of the left indent; negative: hanging
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;       // 0: as the fonts need; negative: an exact height
+    bool lineMultiple = false; // a positive lineSpacing counts parts of a line
+    std::vector<TabStop> tabStops; // by position, each position once
+    bool operator==(const ParagraphProps &) const = default;
+};
+
 // NestedTableProps: a nested table's row properties, whose \nestrow ends the row.
 // UnicodePair: an \upr group, of which only the \ud part is shown.
 enum class Destination : quint8 { Text, FontTable, ColourTable, Skip, NestedTableProps, UnicodePair };
@@ -179,7 +204,8 @@
 {
     CharProps chars;
     int font = -1; // \fN; -1: the document's default font (\deffN)
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphProps paragraph;
+    QTextOption::TabType tabType = QTextOption::LeftTab; // what the next \txN makes
     int fallbackCount = 1; // \ucN: characters that follow each \uN for old readers
     Destination destination = Destination::Text;
 };
@@ -205,6 +231,8 @@
     Font, DefaultFont, FontCharset, FontCodePage,
     Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Caps, SmallCaps, FontSize, Colour, Plain,
     Par, Line, Tab, Cell, NestedRow, NestedTableProps, Pard, AlignLeft, AlignCentre, AlignRight, AlignJustify,
+    LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
+    TabPosition, TabRight, TabCentre, TabDecimal,
     Unicode, FallbackCount, UnicodePair, UnicodePart, Bin, CodePage, Mac, Pc, Pca, Symbol,
 };
 
@@ -263,6 +291,12 @@
         {"nesttableprops", {Word::NestedTableProps}},
         {"pard", {Word::Pard}}, {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCentre}},
         {"qr", {Word::AlignRight}}, {"qj", {Word::AlignJustify}},
+        // Paragraph layout.
+        {"li", {Word::LeftIndent}}, {"ri", {Word::RightIndent}}, {"fi", {Word::FirstIndent}},
+        {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}},
+        {"sl", {Word::LineSpacing}}, {"slmult", {Word::LineMultiple}},
+        {"tx", {Word::TabPosition}}, {"tqr", {Word::TabRight}}, {"tqc", {Word::TabCentre}},
+        {"tqdec", {Word::TabDecimal}},
         // Characters.
         {"u", {Word::Unicode}}, {"uc", {Word::FallbackCount}}, {"bin", {Word::Bin}},
         {"upr", {Word::UnicodePair}}, {"ud", {Word::UnicodePart}},
@@ -298,6 +332,88 @@
     return std::max(1, (halfPoints * 2 + 1) / 3);
 }
 
+// Twips to pixels at 96 dots per inch, the scale of the font sizes.
+qreal pixelsForTwips(int twips)
+{
+    return twips / 15.0;
+}
+
+// The \slN of single line spacing after \slmult1.
+constexpr int SingleLineSpacing = 240;
+
+// Indents, spacing and line heights are honoured up to five inches, tab stops up
+// to ten, so that no document pushes its text far out of the view.
+constexpr int MaxLayoutTwips = 7200;
+constexpr int MaxTabTwips = 14400;
+constexpr size_t MaxTabStops = 64;
+
+// Adds a stop in its place; it replaces one at the same position.
+void addTabStop(std::vector<TabStop> &stops, const TabStop &stop)
+{
+    const auto at = std::lower_bound(
+        stops.begin(), stops.end(), stop.position,
+        [](const TabStop &other, int position) { return other.position < position; });
+    if (at != stops.end() && at->position == stop.position)
+        *at = stop;
+    else
+        stops.insert(at, stop);
+}
+
+// The tab stops in pixels from where the first line starts. The left indent of a
+// hanging paragraph is a stop too: it puts a list item's text in line with the
+// lines below it.
+QList<QTextOption::Tab> tabPositions(const ParagraphProps &props, int firstIndent)
+{
+    std::vector<TabStop> stops;
+    if (firstIndent < 0)
+        stops.push_back({props.leftIndent, QTextOption::LeftTab});
+    for (const TabStop &stop : props.tabStops)
+        addTabStop(stops, stop);
+
+    const int lineStart = props.leftIndent + firstIndent;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : stops) {
+        if (stop.position <= lineStart)
+            continue;
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(pixelsForTwips(stop.position - lineStart), stop.type, delimiter));
+    }
+    return tabs;
+}
+
+// The block format of a paragraph. What the paragraph does not ask for stays unset.
+QTextBlockFormat paragraphFormat(const ParagraphProps &props)
+{
+    QTextBlockFormat format;
+    format.setAlignment(props.align);
+    if (props.leftIndent > 0)
+        format.setLeftMargin(pixelsForTwips(props.leftIndent));
+    if (props.rightIndent > 0)
+        format.setRightMargin(pixelsForTwips(props.rightIndent));
+    // A first line that starts left of the edge would be cut off.
+    const int firstIndent = std::max(props.firstIndent, -props.leftIndent);
+    if (firstIndent != 0)
+        format.setTextIndent(pixelsForTwips(firstIndent));
+    if (props.spaceBefore > 0)
+        format.setTopMargin(pixelsForTwips(props.spaceBefore));
+    if (props.spaceAfter > 0)
+        format.setBottomMargin(pixelsForTwips(props.spaceAfter));
+
+    if (props.lineSpacing < 0) {
+        format.setLineHeight(pixelsForTwips(-props.lineSpacing), QTextBlockFormat::FixedHeight);
+    } else if (props.lineSpacing > 0 && !props.lineMultiple) {
+        format.setLineHeight(pixelsForTwips(props.lineSpacing), QTextBlockFormat::MinimumHeight);
+    } else if (props.lineSpacing > 0 && props.lineSpacing != SingleLineSpacing) {
+        format.setLineHeight(props.lineSpacing * 100.0 / SingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    }
+
+    const QList<QTextOption::Tab> tabs = tabPositions(props, firstIndent);
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
+    return format;
+}
+
 // Limits on what a document can make the reader keep.
 constexpr size_t MaxFonts = 4096;
 constexpr qsizetype MaxFontName = 64;
@@ -324,6 +440,7 @@
     void readText();
     void controlWord(std::string_view name, bool hasParameter, int parameter, bool optional);
     void textWord(const WordInfo &info, bool hasParameter, int parameter);
+    void paragraphWord(const WordInfo &info, bool on, int parameter);
     void fontTableWord(const WordInfo &info, int parameter);
     void controlSymbol(char c);
     void hexByte();
@@ -346,7 +463,7 @@
     void flushRun();
     void paragraph();
     void openPendingBlock();
-    void setAlignment(Qt::Alignment align);
+    void setParagraphProps(const ParagraphProps &props);
     QTextCharFormat charFormat(const CharProps &props) const;
 
     const QByteArray &m_data;
@@ -385,8 +502,8 @@
     bool m_breakPending = false; // a \par whose new block waits for more content
     bool m_blockHasText = false;
     bool m_firstBlock = true;
-    Qt::Alignment m_blockAlign = Qt::AlignLeft;
-    Qt::Alignment m_lastTextAlign = Qt::AlignLeft;
+    ParagraphProps m_blockProps;    // what the last block is laid out with
+    ParagraphProps m_lastTextProps; // in force where the last text was written
 };
 
 void RtfParser::run()
@@ -421,7 +538,7 @@
             put(QStringView(&Replacement, 1));
     }
     if (m_blockHasText && !m_breakPending)
-        setAlignment(m_lastTextAlign); // the last paragraph had no \par
+        setParagraphProps(m_lastTextProps); // the last paragraph had no \par
     flushRun();
     m_cursor.endEditBlock();
 }
@@ -596,11 +713,12 @@
     case Word::NestedTableProps: state().destination = Destination::NestedTableProps; break;
     case Word::Line: put(u"\u2028"); break;
     case Word::Tab: case Word::Cell: put(u"\t"); break;
-    case Word::Pard: state().align = Qt::AlignLeft; break;
-    case Word::AlignLeft: state().align = Qt::AlignLeft; break;
-    case Word::AlignCentre: state().align = Qt::AlignHCenter; break;
-    case Word::AlignRight: state().align = Qt::AlignRight; break;
-    case Word::AlignJustify: state().align = Qt::AlignJustify; break;
+    case Word::Pard: case Word::AlignLeft: case Word::AlignCentre: case Word::AlignRight:
+    case Word::AlignJustify: case Word::LeftIndent: case Word::RightIndent: case Word::FirstIndent:
+    case Word::SpaceBefore: case Word::SpaceAfter: case Word::LineSpacing: case Word::LineMultiple:
+    case Word::TabPosition: case Word::TabRight: case Word::TabCentre: case Word::TabDecimal:
+        paragraphWord(info, on, parameter);
+        break;
     case Word::Unicode:
         // Negative values stand for code units above 32767.
         putCodePoint(char32_t(parameter >= 0 ? parameter
@@ -615,6 +733,42 @@
     case Word::Pc: m_documentCodePage = 437; break;
     case Word::Pca: m_documentCodePage = 850; break;
     case Word::Symbol: put(QStringView(&info.symbol, 1)); break;
+    }
+}
+
+// Paragraph properties. They stay in force from one paragraph to the next until
+// \pard; a block takes the ones in force where its paragraph ends.
+void RtfParser::paragraphWord(const WordInfo &info, bool on, int parameter)
+{
+    ParagraphProps &props = state().paragraph;
+    QTextOption::TabType &tabType = state().tabType;
+    const int length = std::clamp(parameter, 0, MaxLayoutTwips);
+    const int signedLength = std::clamp(parameter, -MaxLayoutTwips, MaxLayoutTwips);
+    switch (info.word) {
+    case Word::Pard:
+        props = ParagraphProps();
+        tabType = QTextOption::LeftTab;
+        break;
+    case Word::AlignLeft: props.align = Qt::AlignLeft; break;
+    case Word::AlignCentre: props.align = Qt::AlignHCenter; break;
+    case Word::AlignRight: props.align = Qt::AlignRight; break;
+    case Word::AlignJustify: props.align = Qt::AlignJustify; break;
+    case Word::LeftIndent: props.leftIndent = length; break;
+    case Word::RightIndent: props.rightIndent = length; break;
+    case Word::FirstIndent: props.firstIndent = signedLength; break;
+    case Word::SpaceBefore: props.spaceBefore = length; break;
+    case Word::SpaceAfter: props.spaceAfter = length; break;
+    case Word::LineSpacing: props.lineSpacing = signedLength; break;
+    case Word::LineMultiple: props.lineMultiple = on; break;
+    case Word::TabRight: tabType = QTextOption::RightTab; break;
+    case Word::TabCentre: tabType = QTextOption::CenterTab; break;
+    case Word::TabDecimal: tabType = QTextOption::DelimiterTab; break;
+    case Word::TabPosition:
+        if (parameter > 0 && parameter <= MaxTabTwips && props.tabStops.size() < MaxTabStops)
+            addTabStop(props.tabStops, {parameter, tabType});
+        tabType = QTextOption::LeftTab; // the type was for this stop only
+        break;
+    default: break;
     }
 }
 
@@ -967,7 +1121,7 @@
     openPendingBlock();
     appendToRun(text);
     m_blockHasText = true;
-    m_lastTextAlign = state().align;
+    m_lastTextProps = state().paragraph;
 }
 
 void RtfParser::putAscii(QByteArrayView text)
@@ -980,7 +1134,7 @@
     m_runProps = state().chars;
     m_run.append(QLatin1StringView(text));
     m_blockHasText = true;
-    m_lastTextAlign = state().align;
+    m_lastTextProps = state().paragraph;
 }
 
 void RtfParser::appendToRun(QStringView text)
@@ -1013,12 +1167,12 @@
         flushRun();
         m_cursor.setBlockCharFormat(charFormat(state().chars));
     }
-    setAlignment(state().align);
+    setParagraphProps(state().paragraph);
     m_breakPending = true;
 }
 
 // Starts the block of a pending paragraph break. The break goes into the run as a
-// line feed, so paragraphs of one alignment and format are inserted together; the
+// line feed, so paragraphs of one layout and format are inserted together; the
 // new block takes the format at hand, which sizes it when it stays empty.
 void RtfParser::openPendingBlock()
 {
@@ -1030,17 +1184,16 @@
     m_firstBlock = false;
 }
 
-// Aligns the last block; the blocks a run makes take the alignment of the block
-// it starts in.
-void RtfParser::setAlignment(Qt::Alignment align)
-{
-    if (align == m_blockAlign)
+// Lays out the last block; the blocks a run makes take the layout of the block it
+// starts in. The format is replaced, not merged, so that nothing of that earlier
+// layout stays behind.
+void RtfParser::setParagraphProps(const ParagraphProps &props)
+{
+    if (props == m_blockProps)
         return;
     flushRun();
-    QTextBlockFormat format;
-    format.setAlignment(align);
-    m_cursor.mergeBlockFormat(format);
-    m_blockAlign = align;
+    m_cursor.setBlockFormat(paragraphFormat(props));
+    m_blockProps = props;
 }
 
 QTextCharFormat RtfParser::charFormat(const CharProps &props) const
